The durability tests claim more than they check. When a write or a sync is refused, the check that no temporary file is left cannot fail on a file system that lets the temporary file stay nameless, so the clean-up of a named one goes untested for those two faults. The "old file unchanged" check also passes when the old file was never there, because a fixture that cannot be written only gives a warning. Test both faults with a named temporary file for the writers that replace a whole file, and make a missing old file or a failed fixture fail the test.

The helper `refused` takes the bytes of the target file and the folder listing, runs the action while the fault is on, and compares both again. The two comparisons stand for two promises: the old file stays byte for byte, and no temporary file is left. Each of them can pass in a situation where it has proved nothing, and I want to close both holes.

The first hole is in the folder listing. `replaceFile` is documented to write to a temporary file that has no name until it is complete, where the file system allows it. On such a file system a refused write or a refused sync happens while the temporary file has no directory entry. The listing is then the same before and after, whatever the clean-up code does.

A refused rename is different, because a file that is about to be renamed must have a name by then. So of the three faults in the present table, only "rename fails" makes the leftover check work for certain. A program that forgot to unlink a named temporary file after a full disk would pass "disk full" on a common Linux file system, and would leave files behind on a network share that has no nameless ones.

The fault library already offers what is needed. `fault::NamelessTemp` makes an open with `O_TMPFILE` fail with EOPNOTSUPP, just as a file system without nameless files does. The documented behaviour is that the replacement then uses a named temporary file and removes it on any failure before the rename. If I combine that flag with `Write` or with `Sync`, the temporary file has a name when the fault strikes, and the listing can show it.

For a concrete input, take the "disk full" row. It passes `fault::Write`, which is 1, and the temporary file may never appear in the listing. The new row "disk full, named temporary file" passes `fault::NamelessTemp | fault::Write`, which is 8 | 1 = 9. If the clean-up failed there, the folder would hold one extra entry and `QCOMPARE(entries(folder), present)` would report it. The sync row works the same way with 8 | 2 = 10.

I leave the rename fault without a named variant. Its file already has a name when the rename is refused, so another row would mostly repeat the existing one. Replacing the plain rows with the combined ones would be worse, because the nameless path is the one most machines take and it must stay covered.

The list of faults is written out three times: in `addFaultRows`, for the exports and for the attachment copy. Adding two rows to three copies invites them to drift apart, so I put the list in one table, `kRefusals`, and let the three places loop over it. The existing row names stay, and so does the `op` column with its `unsigned` type. The exports go from nine rows to fifteen, and the attachment copy goes from six to ten.

The second hole is in the byte comparison. `bytesOrMissing` returns `<missing>` when there is no file. If the old export is never written, `before` is `<missing>`, and after the refused export the file is still `<missing>`. The two are equal and the comparison passes, although there was no old file to protect.

That can happen because `writeFile` only calls `qWarning` when it cannot open the file or when the write is short. Its comment says that a broken fixture surfaces later as a content mismatch, but in the case above nothing mismatches. There is also a smaller gap: `QFile` buffers, so `write` can accept a few bytes that the disk later refuses, and the destructor has nobody to tell.

I make `writeFile` use `QVERIFY2` and include `flush` in the condition. The function returns void, so the macro compiles in it, and a failure marks the running test as failed. The calling test goes on after that, but it can no longer pass. Returning a bool and checking it at every call would stop the test sooner, but it would touch many more lines for the same verdict. I compute the condition into a variable first, because the order in which the arguments of a call are evaluated is not fixed, and the message should carry the error string from after the attempt.

In `refused` I also record whether the file exists before the fault, and I require it next to the other checks. This guards the helper itself, whichever way a test prepares its file. With the missing export of the example, `existed` is false and the row fails with "there was no old file to keep" instead of passing. With the export in place, `existed` is true and the comparison goes on as it does now.

One limit needs stating in the code. `fault::failures()` counts every refused call, so in a named row the refused nameless open can satisfy `met > 0` alone. Requiring two failures looks stricter, but it assumes that each writer asks for a nameless file first, and that still has to be checked for each of them. I keep `met > 0`, and the comment says that those rows rest on the unchanged bytes and on the messages as well. The plain rows still prove that the write or the sync itself is met.

The settings test has a comment that speaks of the three faults. With five rows it would be false, so I reword it; the expectation of no message stays as it is. The comment at the top also gains a sentence on the named temporary file.

What the tests should pin down is that both kinds of temporary file vanish after a refused write or sync, that the window's messages are the same in either case, and that the retry still works. The messages should not differ, because the cause that reaches the window is still the refused write or sync. A fixture that cannot be written should now show up as a failure that names the path.

@@ -1,6 +1,8 @@
 // Every file the program writes for the user, with the disk made to refuse a write (full), a sync
 // or a rename: the window says what its failure always says (or nothing, where it is silent), the
 // old file stays byte for byte, no temporary file is left, and the same action works afterwards.
+// A write and a sync are also refused on a disk without nameless files, where the temporary file of
+// a replacement has a name from the start and a forgotten one would stay in the folder.
 
 #include "app/frmpassword.h"
 #include "app/windows.h"
@@ -74,12 +76,14 @@
     return test::fileBytes(path, "<missing>");
 }
 
-// Fixture writer: a failed open or a short write is only reported with qWarning, so a broken
-// fixture surfaces later as a content mismatch.
+// Fixture writer: a failed open or a short write fails the running test. It must not go unnoticed,
+// because an old file that was never written is missing both before and after the fault, and the two
+// compare equal. The flush brings out an error that QFile's buffer would hide until the file closes.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qWarning("cannot write %s", qPrintable(path));
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(u"cannot write %1: %2"_s.arg(path, f.errorString())));
 }
 
 // Hidden and system entries are listed too, so a leftover temporary file with a dot name or
@@ -107,14 +111,31 @@
     return b;
 }
 
-// The three faults every writer meets.
+// One way the disk refuses a replacement: the name of its row and the operations that fail.
+struct Refusal {
+    const char* name;
+    unsigned ops;
+};
+
+// The refusals met by every writer that replaces a whole file. Where the file system allows it,
+// the temporary file has no name until it is complete, so a refused write or sync could not leave
+// anything in the folder listing. The last two refuse the nameless file as well: the temporary
+// file then has a name when the write or the sync fails, and has to be removed. A refused rename
+// needs no such row, because the file already has a name by then.
+constexpr Refusal kRefusals[] = {
+    {"disk full", fault::Write},
+    {"sync fails", fault::Sync},
+    {"rename fails", fault::Rename},
+    {"disk full, named temporary file", fault::NamelessTemp | fault::Write},
+    {"sync fails, named temporary file", fault::NamelessTemp | fault::Sync},
+};
+
+// Adds one row for each refusal.
 void addFaultRows(const char* what = nullptr) {
-    // Each row carries only the fault as the "op" column, which the caller must have declared
-    // first. With `what` set to "x", the rows are named "x, disk full", "x, sync fails" and "x,
-    // rename fails".
-    const std::pair<const char*, unsigned> faults[] = {
-        {"disk full", fault::Write}, {"sync fails", fault::Sync}, {"rename fails", fault::Rename}};
-    for (const auto& [name, op] : faults)
+    // Each row carries only the failing operations as the "op" column, which the caller must have
+    // declared first. With `what` set to "x", each row name starts with "x, ", as in "x, disk
+    // full".
+    for (const auto& [name, op] : kRefusals)
         if (what)
             QTest::addRow("%s, %s", what, name) << op;
         else
@@ -137,6 +158,7 @@
         // Snapshot of the target file and of the folder listing, taken before the fault.
         // Afterwards, a changed, truncated or deleted file and any leftover temporary file both
         // show up as differences.
+        const bool existed = QFile::exists(file);
         const QByteArray before = bytesOrMissing(file);
         const QStringList present = entries(folder);
         // Drops the messages left over from setup, so the returned list holds only what `act`
@@ -155,8 +177,13 @@
         // compile in a function that returns a list. The immediately called lambda gives them a
         // void function to return from.
         [&] {
+            // A file missing before and after compares equal, so without an old file the
+            // comparison below would prove nothing.
+            QVERIFY2(existed, "there was no old file to keep");
             // Without this check, a row whose fault never triggered would pass trivially, since
-            // nothing would have been written or touched.
+            // nothing would have been written or touched. With fault::NamelessTemp among `ops`,
+            // the refused nameless file may be the only failure counted, so those rows rest on
+            // the unchanged bytes and on the messages as well.
             QVERIFY2(met > 0, "the fault was never met");
             QCOMPARE(bytesOrMissing(file), before);
             QCOMPARE(entries(folder), present);
@@ -231,11 +258,9 @@
         QTest::addColumn<unsigned>("op");
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("cards");
-        // Nine rows: each fault with three clients, with an empty client archive, and with the
-        // models export.
-        const std::pair<const char*, unsigned> faults[] = {
-            {"disk full", fault::Write}, {"sync fails", fault::Sync}, {"rename fails", fault::Rename}};
-        for (const auto& [name, op] : faults) {
+        // Fifteen rows: each refusal with three clients, with an empty client archive, and with
+        // the models export.
+        for (const auto& [name, op] : kRefusals) {
             QTest::addRow("clients, %s", name) << op << u"clienti"_s << 3;
             QTest::addRow("empty clients, %s", name) << op << u"clienti"_s << 0;
             QTest::addRow("empty models, %s", name) << op << u"modelli"_s << 0;
@@ -298,8 +323,8 @@
         TfrmRapporti w;
         w.show();
         w.txtLaboratorio->setText(u"Laboratorio Alfa"_s);
-        // Closing the report card writes the settings; on any of the three faults, the user sees
-        // no message at all.
+        // Closing the report card writes the settings; whichever way the disk refuses them, the
+        // user sees no message at all.
         auto shown = refused(env->folder(), op, ini, [&] { w.close(); });
         QCOMPARE(shown, QList<ShownMessage>{});
 
@@ -414,12 +439,10 @@
     void attachmentCopy_data() {
         QTest::addColumn<unsigned>("op");
         QTest::addColumn<qsizetype>("size");
-        // Two sizes: 10 << 10 is 10240 bytes and 3 << 19 is 1572864 bytes. Each row is named by
-        // comparing its size with 1 << 20.
+        // Ten rows: each refusal with two sizes. 10 << 10 is 10240 bytes and 3 << 19 is 1572864
+        // bytes. Each row is named by comparing its size with 1 << 20.
         for (qsizetype size : {qsizetype(10) << 10, qsizetype(3) << 19}) {
-            const std::pair<const char*, unsigned> faults[] = {
-                {"disk full", fault::Write}, {"sync fails", fault::Sync}, {"rename fails", fault::Rename}};
-            for (const auto& [name, op] : faults)
+            for (const auto& [name, op] : kRefusals)
                 QTest::addRow("%s, %s", size < (1 << 20) ? "10 KB" : "1.5 MB", name) << op << size;
         }
     }
